When making a test certificate fails, the error text often hides the cause. A hung, crashed or refused openssl run all read "failed", a start failure gives no reason, and any missing or malformed output file reads "openssl output could not be read". A temporary folder that was never created is not noticed at all, nor is an extension file that could not be fully written. The error should state which of these happened, with the system's reason or the exit code where there is one, and the file concerned, so that a broken test machine can be diagnosed from the test output.

TestCertificate carries an error string, and it is all a test has to go on when no certificate comes out. The present code sets that string in the failures it checks for, but it folds different causes into one text and skips two causes entirely. The certificates themselves are fine when everything works, so I want to correct the failure paths and leave the successful path with the same results.

The clearest case is the condition after waitForFinished(30000). It joins three outcomes with ||: the wait returned false, the exit status is not NormalExit, or the exit code is not 0. All three produce "openssl %1 failed: %2" with whatever openssl printed. If openssl req hangs and prints nothing, the message today is "openssl req failed: " with nothing after the colon. That looks like a refusal with no explanation, although the process was still running. With the outcomes separated, the same run gives "openssl req did not finish within 30 s: ", which points at a slow or blocked machine. A run that exits with code 1 gives "openssl req failed with exit code 1: " followed by the output.

I keep the order of the three tests, because the exit status and exit code mean something only once the process has finished. A small failure string holds the middle part of the message, so the subcommand and the printed output are still added in one place. In the timeout branch I also kill the process and wait up to 5 seconds for it to end. The QProcess destructor would end it anyway, but it prints a warning of its own while doing so, and that is noise next to the message I want people to read.

The start failure has the same weakness on a smaller scale. "openssl could not be started" is true, but QProcess already knows whether the program was not found or could not be executed, and errorString() gives that reason. Appending it costs nothing and separates a missing package from a permissions problem. The beginning of the text stays as it is.

The next problem is the folder. makeTestCertificate takes dir.path() without asking whether the QTemporaryDir is valid. An invalid one has an empty path, so with the name "test" the extension file becomes "/test-server.ext". For an ordinary user, opening that file fails and the result is "cannot write the extension file", which blames the wrong thing. For a user who may write there, the work goes on, and openssl probably runs in whatever the current folder is, so the later reads look in a different place from where the output went. Checking dir.isValid() first and returning dir.errorString() names the real cause before anything is written.

The extension file itself is opened with a check, but the write is not checked. QFile buffers such a short text, so ext.write() can succeed while the disk is full, and the failure appears only when the buffer goes out in ext.close(), whose outcome nobody looks at. openssl then gets an empty or truncated file. Depending on how it treats that, the signing step probably either fails with a confusing parse message or yields a certificate without the subject alternative names, and that would surface much later as a host name mismatch. Calling flush() before close() and testing its result catches the problem at its source. I considered testing error() after close(), but flush() returns a plain bool at the moment of the write and is easier to follow.

At the end, readFile turns an unreadable file into an empty array and relies on the null check to report it. That check covers two certificates and a key with a single sentence. Suppose the name is "e2e" and e2e-server.key is missing: today the text is "openssl output could not be read", which names neither the file nor the reason. With readFile reporting its own failure, the text starts with "cannot read", gives the full path ending in e2e-server.key, and then the system's reason. If the file exists but holds rubbish, the text is "e2e-server.key does not load as an RSA key".

For readFile I pass the error string by reference, instead of returning a pair or adding a separate existence check before each read. An existence check would miss a file that exists but cannot be opened. Three reads follow one another, so readFile does nothing when the error is already set, and the first failure is the one that survives. The string is empty when the reads begin, because a failing step returns before them. Once a read has failed, the function returns before the null checks, so those cannot replace the more exact message.

The null checks stay, one per object, and they run in the order CA, server certificate, key. An empty file is still caught there, since reading it is no error but it yields a null certificate or key. The wording says only that the file does not load, because a fault on Qt's side of the parsing would look the same from here.

Callers should need no changes. They pass a QTemporaryDir, sometimes with a name such as "service" or "station", and use the certificates, and both signatures and the TestCertificate members stay as they are. What they can notice is the new wording, and an early error for an invalid folder. A test that compared the old texts literally would break; I think that is unlikely, but it is worth a search.

For tests, the cheap case to pin down is an invalid QTemporaryDir, made from a template under a folder that does not exist: isValid() on the result must be false and the error must begin with "no temporary folder". Running with a PATH that lacks openssl would cover the start failure, and a stub program named openssl that exits with code 0 without writing anything would cover the missing output file. An ordinary call must still return an empty error and three objects that are not null.

@@ -18,23 +18,40 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForStarted(5000))
-        return QStringLiteral("openssl could not be started");
+        return QStringLiteral("openssl could not be started: %1").arg(process.errorString());
     // Waiting up to 30 s covers RSA key generation on a slow machine; a timeout, a crash or a
     // non-zero exit all fail, and the message names the subcommand (the first argument, such as
-    // "req" or "x509") with everything openssl printed.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2")
-            .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()));
+    // "req" or "x509") and which of the three it was, with everything openssl printed.
+    QString failure;
+    if (!process.waitForFinished(30000)) {
+        failure = QStringLiteral("did not finish within 30 s");
+        // Ending the process here spares the destructor from doing so with a warning of its own.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty())
+        return QStringLiteral("openssl %1 %2: %3")
+            .arg(arguments.value(0), failure, QString::fromLocal8Bit(process.readAll()));
     return {};
 }
 
-QByteArray readFile(const QString& path)
+// Reads the file at path; a failure sets error. A call made with error already set does nothing,
+// so the first failure is the one reported.
+QByteArray readFile(const QString& path, QString& error)
 {
+    if (!error.isEmpty())
+        return {};
     QFile file(path);
-    // An unreadable file gives an empty array, so the matching certificate or key comes out null
-    // and the check at the end reports it.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return data;
 }
 
 } // namespace
@@ -42,18 +59,29 @@
 TestCertificate makeTestCertificate(const QTemporaryDir& dir, const QString& name)
 {
     TestCertificate result;
+    // An invalid dir has an empty path, which would send the files below to the root folder and
+    // the current one.
+    if (!dir.isValid()) {
+        result.error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return result;
+    }
     const QString d = dir.path();
     const QString ca = name + QStringLiteral("-ca");
     const QString srv = name + QStringLiteral("-server");
     QFile ext(d + QLatin1Char('/') + srv + QStringLiteral(".ext"));
     if (!ext.open(QIODevice::WriteOnly)) {
-        result.error = QStringLiteral("cannot write the extension file");
+        result.error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
         return result;
     }
     ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
               "basicConstraints=CA:FALSE\n"
               "keyUsage=digitalSignature,keyEncipherment\n"
               "extendedKeyUsage=serverAuth\n");
+    // QFile buffers these few lines, so a failed write shows only when they are flushed.
+    if (!ext.flush()) {
+        result.error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
+        return result;
+    }
     ext.close();
 
     // The steps must run in this order, each reading files the one before wrote: a self-signed CA,
@@ -76,12 +104,19 @@
         if (!result.error.isEmpty())
             return result;
     }
-    result.ca = QSslCertificate(readFile(d + "/" + ca + ".pem"), QSsl::Pem);
-    result.server = QSslCertificate(readFile(d + "/" + srv + ".pem"), QSsl::Pem);
-    result.key = QSslKey(readFile(d + "/" + srv + ".key"), QSsl::Rsa, QSsl::Pem);
-    // openssl can exit 0 yet leave a file missing or malformed; a null result catches that.
-    if (result.ca.isNull() || result.server.isNull() || result.key.isNull())
-        result.error = QStringLiteral("openssl output could not be read");
+    // openssl can exit 0 yet leave a file missing or malformed; readFile reports a missing one,
+    // and a null result catches a malformed one.
+    result.ca = QSslCertificate(readFile(d + "/" + ca + ".pem", result.error), QSsl::Pem);
+    result.server = QSslCertificate(readFile(d + "/" + srv + ".pem", result.error), QSsl::Pem);
+    result.key = QSslKey(readFile(d + "/" + srv + ".key", result.error), QSsl::Rsa, QSsl::Pem);
+    if (!result.error.isEmpty())
+        return result;
+    if (result.ca.isNull())
+        result.error = QStringLiteral("%1.pem does not load as a certificate").arg(ca);
+    else if (result.server.isNull())
+        result.error = QStringLiteral("%1.pem does not load as a certificate").arg(srv);
+    else if (result.key.isNull())
+        result.error = QStringLiteral("%1.key does not load as an RSA key").arg(srv);
     return result;
 }
 
